When settings.json or its folder cannot be created, or the defaults cannot be written back after a reset, the app quietly runs on default settings and the cause is lost. Log each of these failures with the path and the system's reason, so lost settings can be diagnosed.

Three failures on the way to a usable settings file are discarded today. `choose_settings_dir` calls `create_directories` with an `error_code` that it never looks at, trusting that later writes will fail. `read_or_repair` casts the result of `save_settings` to void when the file is missing, and `reset_corrupt_settings` does the same after moving the bad file away. In both `save_settings` calls the returned optional holds the error text, so the cause is known at that point and then dropped.

Suppose the configuration folder is `/home/u/.config/app` and its parent refuses new entries. At present `ec` holds "Permission denied", the path is returned anyway, and nothing is logged. With the new lines the log says that settings folder `/home/u/.config/app` cannot be created: Permission denied. The write of the defaults then fails as well, probably with "No such file or directory", which is why logging the write alone is not enough: it would name the missing folder but not why it is missing. For a corrupt file on a full disk, the log today can say that the file was kept as a backup and the defaults are used, which reads like a finished repair. A second record now says that the defaults could not be written, with "No space left on device".

I log and carry on instead of throwing or returning the error. Both the missing-file branch and the reset are meant to end with usable defaults, and commands for history, AI and the schema cache read settings on the assumption that this works. The records use error level because, as the comment in the reset already says, only errors reach the log. The defaults assign no API key, and the messages carry only paths and system texts, so no secret can end up in them.

A missing file in a folder that cannot be written produces a record on every read, because each read tries to create the file again. I accept that: suppressing repeats would need extra state, and each record is true when it is written. When the folder already exists, `create_directories` leaves `ec` clear, so a normal start logs nothing new. A test should point the configuration folder below a regular file, then check that the manager is still created, that `get_settings` answers the defaults, and that the log names the folder and the settings file.

@@ -42,7 +42,10 @@
   std::optional<fs::path> config = shell.app_config_dir(why);
   if (!config) throw ConfigDirNotFound("Could not find app config directory: " + why);
   std::error_code ec;
-  fs::create_directories(*config, ec);  // a failure shows later as failed writes
+  fs::create_directories(*config, ec);
+  // Not fatal, the defaults still serve. Logged here, since the writes that
+  // fail later cannot tell why the folder is missing.
+  if (ec) logger()->error("settings folder {} cannot be created: {}", config->string(), ec.message());
   return *config;
 }
 
@@ -78,7 +81,12 @@
 AppSettings SettingsManager::read_or_repair(const FileLock& held) const {
   std::error_code ec;
   if (fs::symlink_status(held.path(), ec).type() == fs::file_type::not_found) {
-    (void)save_settings(held, AppSettings::defaults());
+    // Not fatal, but without a record the user would only see settings that
+    // are back at the defaults.
+    if (auto err = save_settings(held, AppSettings::defaults())) {
+      logger()->error("settings file {} is missing and cannot be created ({}); the defaults are used",
+                      held.path().string(), *err);
+    }
     return AppSettings::defaults();
   }
   std::string error;
@@ -113,7 +121,10 @@
     logger()->error("settings file {} cannot be read ({}); it was kept as {} and the defaults are used",
                     held.path().string(), reason, backup.string());
   }
-  (void)save_settings(held, AppSettings::defaults());
+  // The record above would otherwise read as a finished repair.
+  if (auto err = save_settings(held, AppSettings::defaults())) {
+    logger()->error("the defaults cannot be written to settings file {}: {}", held.path().string(), *err);
+  }
 }
 
 AppSettings SettingsManager::get_settings() const {
